In the properties grid, only an incomplete IP address is refused with a message. When the connection settings or the document refuse any other edited setting, such as a port number, the row falls back to the old value without a word, and the user cannot tell why the input vanished. A refused edit, a bad address included, also still saves the project although nothing changed. Tell the user which value was refused for which property and what value stays, keep the present wording for incomplete addresses, and leave the project unsaved after such a refusal. Accepted edits behave as before.

OnPropertyChanged takes a copy of the settings, puts the edited value into it with info->Set, hands the copy to document->SetConnectionInfo and then rewrites the row from what the document holds. Both calls return a result code, and the present code drops both. The only input that gets a spoken refusal is an address that IsCompleteAddress rejects. Everything else relies on the rewrite: if the value was not taken, the old one reappears and that is all the user sees.

The contract of IFConnectionInfo::Set makes this a real gap. It validates a setting, and on refusal it returns a code and leaves every setting as it was. SetConnectionInfo on the document behaves alike: a refused setting keeps the old object. The information that something went wrong is therefore already available at the point where the row is rewritten, and it only has to be used.

There is a second effect. After any edit that reaches the end of the function, and with a tree present, Operations().OnProjectChanged() runs. Its job is to write the project file at once because the project's contents changed. For a refused address the present code hands an unchanged copy back to the document and then asks for that write. The comment above the call even says so. A refused value is not a change, so neither step has a purpose.

I combine the three checks into one condition, accepted: the address test first, then rc::IsOk on info->Set, then rc::IsOk on document->SetConnectionInfo. The short-circuit order matters. If the address is incomplete, Set is not called, and if Set refuses, the document never receives the copy. The document is only given settings that hold the new value, and its own refusal is treated exactly like one from the settings.

Another way would be to check the port in this function, next to the address check. I prefer not to, because the settings class already decides what each key accepts, and a second rule here could drift from it. For the same reason the general message does not state a range or a length limit. It names the value, the property and the value that stays, which holds for whichever key was refused. The address keeps its own check and IncompleteText, since that text already explains what a complete address is. If a complete address is refused further down, IncompleteText would be wrong, so RefusalText uses it only when IsCompleteAddress fails.

Take an Ethernet controller with address 192.168.0.10 and type 192.168.1. Today the IncompleteText warning appears, the unchanged copy goes to SetConnectionInfo, the row shows 192.168.0.10 again and OnProjectChanged runs. With the new code the row shows 192.168.0.10 again, the same warning appears, and the function returns without calling SetConnectionInfo or OnProjectChanged.

Now take a Port Number of 5000 and type abc, which the Ethernet settings probably refuse. Today info->Set returns a code that is ignored, the row silently goes back to 5000 and the project is written. With the new code the row goes back to 5000, and a warning says that "abc" is not accepted as Port Number and, on a second line, that the value stays "5000". The project is left alone. If the settings do accept a text, the path is the same as before: the row shows the kept value, a new name reaches UpdateItemName, and OnProjectChanged runs.

Two edge cases concern the wording. An emptied cell would give a message with a bare pair of quotation marks, so an empty value has its own sentence. If the document holds no value for the key, the line about the value that stays is left out, because there is nothing to quote. The typed text goes into the message through the two-argument form of arg, so a percent sequence typed by the user is not taken for a placeholder of the property name.

I also show the warning after the row is rewritten, whereas the address warning now comes before it. The grid then already displays the kept value behind the box, which agrees with what the message says, and the function does nothing further with the row once the box closes. The kept text is computed once and serves both the row and the message, so a serial port would appear in its display form in both. The comments that describe the old behaviour have to follow, including the one in ShowProperties that says only the address is checked.

Tests should install a scripted UiServices and pin down four cases: an incomplete address gives exactly one warning with the IncompleteText wording; a port the settings refuse gives one warning that contains the typed and the kept value; a document whose SetConnectionInfo returns an error gives a warning and keeps the row's old value; and an accepted edit gives none. The first three should also check that the project is not saved. Any existing test that commits a refused value without scripted services has to be checked, since a box now appears there.

@@ -3,7 +3,8 @@
  * ShowProperties builds grouped rows, and each row keeps its setting key and a weak document
  * pointer. An edit in column 1 reaches OnPropertyChanged, which stores the value in the document.
  * It then rewrites the row from what the document kept, with signals blocked so the rewrite does
- * not re-enter.
+ * not re-enter. A value that the settings or the document refuse is reported to the user and does
+ * not count as a change of the project.
  */
 #include "gui/common/panel/producerpropertiespanel.h"
 #include "gui/common/viewsettingkeys.h"
@@ -15,6 +16,7 @@
 #include "gui/common/tree/producertreectrl.h"
 #include "gui/common/uiservices.h"
 #include "gui/common/widget/ipaddressedit.h"
+#include "util/resultcodes.h"
 
 #include <QComboBox>
 #include <QStyledItemDelegate>
@@ -40,6 +42,21 @@
 // Only the serial port has a display form; every other key is shown as stored.
 QString Shown(int settingKey, const QString& stored) {
     return settingKey == key::kSerialPort ? core::conn::SerialPortDisplayName(stored) : stored;
+}
+
+// What the user is told about a refused edit of the property `name`; `kept` is the value its row
+// shows again. An incomplete address has the text its own edit field uses.
+QString RefusalText(int settingKey, const QString& name, const QString& value,
+                    const QString& kept) {
+    using Grid = CProducerPropertiesGridCtrl;
+    if (settingKey == key::kEthAddress && !widget::CIpAddressEdit::IsCompleteAddress(value))
+        return widget::CIpAddressEdit::IncompleteText(value);
+    QString text = value.isEmpty()
+                       ? Grid::tr("An empty value is not accepted as %1.").arg(name)
+                       : Grid::tr("\"%1\" is not accepted as %2.").arg(value, name);
+    if (!kept.isEmpty())
+        text += QLatin1Char('\n') + Grid::tr("The value stays \"%1\".").arg(kept);
+    return text;
 }
 
 // Edits a value in place: a list of options, or free text where allowed.
@@ -150,23 +167,27 @@
         return;
     }
     auto info = document->GetConnectionInfo();
-    // An address is four numbers 0 to 255; anything else is refused aloud
-    // rather than read some other way.
-    if (settingKey == key::kEthAddress && !widget::CIpAddressEdit::IsCompleteAddress(value))
-        Message(this, widget::CIpAddressEdit::IncompleteText(value), QMessageBox::Ok,
-                QMessageBox::Warning);
-    else
-        info->Set(settingKey, value);
-    document->SetConnectionInfo(info);
+    // An address is four numbers 0 to 255; anything else is refused rather than read some other
+    // way. Every other value is judged by the settings, and the document has the last word.
+    const bool accepted =
+        (settingKey != key::kEthAddress || widget::CIpAddressEdit::IsCompleteAddress(value)) &&
+        rc::IsOk(info->Set(settingKey, value)) && rc::IsOk(document->SetConnectionInfo(info));
+    // What the document kept, not what was typed; for the serial port that is its display form.
+    const QString kept = Shown(settingKey, document->ConnectionInfo()->Get(settingKey));
     {
         const QSignalBlocker blocker(this);
-        // Shows what the document kept, not what was typed; for the serial port that is its
-        // display form.
-        property->SetValue(Shown(settingKey, document->ConnectionInfo()->Get(settingKey)));
+        property->SetValue(kept);
+    }
+    // A refused edit changed nothing, so neither the tree nor the project file hears of it. The
+    // row already shows the kept value when the box opens.
+    if (!accepted) {
+        Message(this, RefusalText(settingKey, property->text(0), value, kept), QMessageBox::Ok,
+                QMessageBox::Warning);
+        return;
     }
     if (settingKey == key::kName && tree)
         tree->UpdateItemName();
-    // This runs after every write that gets this far, including a refused address.
+    // Only an accepted value gets this far.
     if (tree)
         tree->Operations().OnProjectChanged();
 }
@@ -308,7 +329,8 @@
                 Add(connection, tr(row.name), info->Get(row.key), row.key, document, false,
                     Choices(row.key));
         } else {
-            // Address and port are free text; only the address is checked on write-back.
+            // Address and port are free text. On write-back OnPropertyChanged checks the address
+            // itself, leaves the port to the settings and reports a refusal of either.
             Add(connection, tr("IP Address"), info->Get(key::kEthAddress), key::kEthAddress,
                 document, true);
             Add(connection, tr("Port Number"), info->Get(key::kEthPort), key::kEthPort, document,
